The text layout tests never exercise italic type. TextFont carries an italic flag and installedFont takes one, yet the reference size computed with Pango ignores the flag, so an italic font would be compared against the upright face. A layout that lost the slant could pass unnoticed.

Please cover italics: the Pango reference should honour the flag, measuring one line and wrapped text should be checked for italic fonts, drawing should be shown to produce slanted glyphs, and looking up the italic of the system family should be shown to find it.

The tests compare TextLayout with a layout built directly in Pango by pangoSize. That function turns a TextFont into a font description by copying the family and choosing between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL, followed by the size. TextFont has a fourth member, italic, and pangoSize drops it without a word. The reference is therefore right only as long as nobody passes an italic font.

Take the font with family "Liberation Sans", 14 points, bold false and italic true. At present the description gets the family and PANGO_WEIGHT_NORMAL and no style, so Pango uses its default, PANGO_STYLE_NORMAL, and lays out the upright face. With the style set from font.italic, the same input gives PANGO_STYLE_ITALIC. For italic false the style becomes PANGO_STYLE_NORMAL explicitly, which is the default anyway, so the reference sizes for upright fonts do not move.

The helper has to come first. An italic comparison written against the present helper could fail although TextLayout is right, or pass although TextLayout ignores the flag too. I considered a separate italic variant of the helper, or an extra parameter, but the flag already travels inside the TextFont, just as bold does. Reading it there keeps the signature as it is, and the existing calls need no change.

For measuring one line I want the four combinations of weight and slant, not just one italic font. If a cache inside TextLayout told fonts apart by family and weight only, measuring upright and then italic would return the upright size the second time. I don't know that such a cache exists, but going through the faces one after another in a single test would expose it, provided that the faces differ in width. The message names the bold and italic values, so a failure points at the face.

That proviso decides the family. Sans italics are often designed with the same advances as the upright face, so a size comparison in the system font could agree even when the slant was lost. Serif italics are usually drawn as separate letterforms with their own widths, so the one-line test starts from installedFont("serif", ...) and sets the flags on the result. Setting them directly also means that the flags under test are certain, whatever the lookup reports. The test also requires a width above zero, so two empty results cannot agree their way through.

Wrapped text goes through line breaking as well, so the bold 17 point font is also tried with italic set, at widths 300 and 120. Here I compare the height with Pango's and require that the width stays within the limit. I do not compare the width exactly, because Pango counts the blank at which a line was broken and the measured width leaves it out. This part uses the sans family, so it mainly guards the wrapping path, while the serif test is the one that is sensitive to a lost slant.

Measuring alone is not enough, since it says nothing about the glyphs that reach the context. For drawing I use a lowercase "l" in the system font at 40 points: upright it is a plain vertical stem, and slanted it must span more pixel columns. inkColumns already returns the first and last column with ink, so the difference between them is the figure to compare. If, say, the upright stem ran from column 56 to 62 and the slanted one from 50 to 68, the spans would be 6 and 18. If the flag were ignored, both spans would be equal and the strict comparison would fail.

The letter is centred in a 60 by 60 rectangle at scale 2, so an italic overhang on either side is not cut at an edge. I also require that the first ink column is not negative, because inkColumns returns -1 for both ends when there is no ink, and a blank result should fail with its own message. I deliberately demand only a wider span and not a particular angle, since the exact figure depends on the font file and on antialiasing.

The lookup needs its own check, because the other cases set the flag by hand. Asking installedFont for the system family with italic true should return the same family with italic set, bold clear and the size kept at 14. I use the family that systemFont returns rather than "serif", because a generic name may resolve to a family without an italic face. This does assume that the system family is installed with its italic, which is probably true, since its faces normally come together, but the test machines should be checked for it. The system font itself should report italic false, and I pin that in the same place.

None of this touches the existing expectations, and no new header is needed: the style call comes from Pango, which the helper already uses for the weight. What remains to be confirmed is that TextLayout passes the flag to Pango in the same way. The header promises the face as part of the font, so a failure in one of these cases would be a genuine defect in the layout code and not a matter for the tests.

@@ -37,6 +37,9 @@
     PangoFontDescription* description = pango_font_description_new();
     pango_font_description_set_family(description, font.family.c_str());
     pango_font_description_set_weight(description, font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Left out, the style would be upright and an italic font would be compared with the wrong
+    // face.
+    pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     // An absolute size is taken as device units; the ordinary size would be scaled by the font
     // map's resolution.
     pango_font_description_set_absolute_size(description, font.pointSize * PANGO_SCALE);
@@ -80,6 +83,22 @@
     EXPECT_EQ(size.height, TextLayout::lineHeight(font));
 }
 
+// A serif family, because its italic usually has advances of its own; a sans italic often shares
+// those of the upright face, and a lost slant would not show in the size.
+TEST(TextLayoutTests, EachFaceMeasuresAsPangoLaysItOut)
+{
+    TextFont font = TextLayout::installedFont("serif", false, false, 17);
+    for (bool bold : { false, true }) {
+        for (bool italic : { false, true }) {
+            font.bold = bold;
+            font.italic = italic;
+            CGSize size = TextLayout::measureLine(paragraph, font, 1e9f, TextLineBreak::WordWrap);
+            EXPECT_EQ(size, pangoSize(paragraph, font, 0)) << "bold " << bold << ", italic " << italic;
+            EXPECT_GT(size.width, 0) << "bold " << bold << ", italic " << italic;
+        }
+    }
+}
+
 TEST(TextLayoutTests, WrappedTextMeasuresAsPangoLaysItOut)
 {
     TextFont bold = TextLayout::systemFont(17, true);
@@ -96,6 +115,14 @@
     CGFloat line = TextLayout::lineHeight(bold);
     CGSize narrow = TextLayout::measure(paragraph, bold, CGSizeMake(120, 1e9f), TextLineBreak::WordWrap);
     EXPECT_GE(narrow.height, 4 * line - 1) << "several lines";
+    // The same for the italic of the face.
+    TextFont boldItalic = bold;
+    boldItalic.italic = true;
+    for (int width : { 300, 120 }) {
+        CGSize size = TextLayout::measure(paragraph, boldItalic, CGSizeMake(static_cast<CGFloat>(width), 1e9f), TextLineBreak::WordWrap);
+        EXPECT_EQ(size.height, pangoSize(paragraph, boldItalic, width).height) << "italic, width " << width;
+        EXPECT_LE(size.width, width) << "italic";
+    }
 }
 
 TEST(TextLayoutTests, EmptyTextMeasuresNothing)
@@ -228,6 +255,23 @@
     EXPECT_GT(ink[2].second, 400 - 6);
 }
 
+TEST(TextLayoutTests, DrawsTheItalicFaceSlanted)
+{
+    TextFont font = TextLayout::systemFont(40, false);
+    int inkWidths[2] = { 0, 0 };
+    for (bool italic : { false, true }) {
+        font.italic = italic;
+        RefPtr<CGContext> context = CGContext::createForDisplay(CGSizeMake(60, 60), 2);
+        // Centred, so that an overhang on either side stays inside the rectangle.
+        TextLayout::draw(*context, "l", font, CGRectMake(0, 0, 60, 60), TextLineBreak::TailTruncation, TextAlignment::Center, 1);
+        std::pair<int, int> ink = inkColumns(*context);
+        ASSERT_GE(ink.first, 0) << "something was drawn";
+        inkWidths[italic ? 1 : 0] = ink.second - ink.first;
+    }
+    // An upright sans "l" is a plain vertical stem; slanted, it spans more columns.
+    EXPECT_GT(inkWidths[1], inkWidths[0]);
+}
+
 TEST(TextLayoutTests, DrawsNothingOutsideTheLinesThatFit)
 {
     TextFont font = TextLayout::systemFont(14, false);
@@ -255,6 +299,14 @@
     // The result carries the name of the family found, not the one asked for.
     EXPECT_FALSE(unknown.family.empty());
     EXPECT_NE(unknown.family, "NoSuchFamilyAnywhere");
+    // The system family comes with an italic, so asking for it needs no other family.
+    TextFont upright = TextLayout::systemFont(14, false);
+    EXPECT_FALSE(upright.italic);
+    TextFont slanted = TextLayout::installedFont(upright.family, false, true, 14);
+    EXPECT_EQ(slanted.family, upright.family);
+    EXPECT_TRUE(slanted.italic);
+    EXPECT_FALSE(slanted.bold);
+    EXPECT_EQ(slanted.pointSize, 14);
 }
 
 TEST(TextLayoutTests, ShutdownReleasesAndTextWorksAgainAfterwards)
